A mistyped long option is refused with only the text that it is unknown, so after `--png-levl=9` the user has to search the help for the right spelling. When such a name is a near miss of a long option that the help lists, the error should also name that option. When nothing is close, the message should stay as it is, because a wrong hint is worse than none.

`readOption` looks up a long name with `findLong`, and when that gives no row it throws a `UsageError` that quotes the argument and stops there. For `--png-levl=9` the text is "unknown option '--png-levl=9'". That is correct, but it does not help much, since the program has a table of its options at hand and could tell which one was probably meant. Long names are where this matters. A short option is a single letter, and any other letter is equally far from it, so a guess there would be arbitrary.

I considered accepting an abbreviated or nearly right name outright. That would change which command lines run, and a guess that silently sets an option is risky, so the argument stays refused and only the message grows. I also considered suggesting options by common prefix, but that misses a slip in the first letters. Counting single-character insertions, removals and replacements treats every position alike, and it takes one small function that keeps a single row of distances.

The limit needs care, because short names are close to many things. I allow at most two changes, and also at most one change for every three letters of the option's name. `--png-levl` is one change from `png-level`, so the message becomes "unknown option '--png-levl=9'; did you mean '--png-level'?". `--versoin` has two letters swapped, which counts as two changes; `version` has seven letters, so it is still suggested. `--hepl` is also two changes from `help`, but that name has only four letters, so `help` is not offered. A bare `--png` is six changes from `png-level`, far beyond the limit.

The comparison uses the name without its dashes and without anything from the first '=' on, so a long value does not distort the distance, while the message still quotes the whole argument as typed. Rows without a long name cannot be compared and are skipped. Rows whose help is null are skipped too: the header describes them as options for the program's own use, and a hint should not advertise what the help leaves out. If two names are equally close, the one earlier in the table wins, which keeps the result predictable. The hint comes after the existing text, so code that looks for the "unknown option" beginning still finds it; a comparison of the full text for a near miss would have to be checked.

A test should catch the `UsageError` and compare `what()` for `--png-levl=9` and `--versoin`, which get a hint, and for `--hepl` and an unknown short option, which keep the plain text. It should also misspell an option that has no help and confirm that its real name does not appear as a suggestion. The existing checks that a bad argument list throws are unaffected, because the exception type and the condition for throwing remain the same.

@@ -224,6 +224,43 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+// The fewest characters to insert, remove or replace to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[j] is the distance from the part of from read so far to the first j bytes of to.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The listed long option that a mistyped name (without its "--") probably means, or nullptr.
+const OptionRow* findSimilar(std::string_view name)
+{
+    const OptionRow* closest = nullptr;
+    // At most two changes, and one for every three letters: short names are close to too much.
+    size_t limit = 3;
+    for (const OptionRow& row : kOptions) {
+        if (!row.longName || !row.help)
+            continue;
+        const size_t distance = editDistance(name, row.longName);
+        if (distance < limit && distance * 3 <= std::strlen(row.longName)) {
+            closest = &row;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 // Both bounds are inclusive and come from the table row, as does the wording of the message; read
 // is compared only after the parse succeeded.
 int readNumber(const NumberOption& number, const std::string& option, const std::string& value)
@@ -308,8 +345,12 @@
     const OptionRow* row =
         isLong ? findLong(std::string_view(option).substr(2)) : findShort(arg[1]);
     // A short switch has nothing after its letter: "-hx" is no option of ours.
-    if (!row || (!isLong && !row->takesValue() && arg.size() > 2))
-        throw UsageError("unknown option '" + arg + "'");
+    if (!row || (!isLong && !row->takesValue() && arg.size() > 2)) {
+        std::string message = "unknown option '" + arg + "'";
+        if (const OptionRow* similar = isLong ? findSimilar(option.substr(2)) : nullptr)
+            message += std::string("; did you mean '--") + similar->longName + "'?";
+        throw UsageError(message);
+    }
     // "--png-level=" counts as attached with an empty value, so the next argument is not taken in
     // its place.
     const bool attached = isLong ? equals != std::string::npos : arg.size() > 2;
